When the daemon with the piped standard error cannot be started, the test says little about why. A failed pipe aborts the test program, a failed fork goes unnoticed, and a failed exec leaves no message. Each should surface as a clear failure naming the step.

The PipedDaemon constructor makes three system calls that can fail, and handles none of them usefully. If pipe fails, std::abort ends the test program without giving the reason. The result of fork is compared only with 0, so -1 is taken for a parent with a live child. If execve fails, the child calls _exit(127) and writes nothing. The fork case is the worst: pid_ stays -1, and the destructor probably passes it to kill, where -1 addresses every process the user may signal.

For pipe and fork I throw std::system_error with the saved errno. GoogleTest reports an exception from a test body as a failure of that test by default, with its text, and goes on to the next test. A GoogleTest assertion does not fit, because its fatal form needs a return and cannot be used in a constructor. Throwing also means that the destructor never runs for an object without a child, so it needs no guard of its own. On the fork path I close both pipe ends before throwing, since no destructor will do it, and I copy errno first because close may change it.

The exec failure happens in the child, where an exception would be wrong. There, standard error is already the pipe, so one write puts the message where the parent reads the daemon's output. I compose the text before the fork, because the child of a process that may have threads should make only async-signal-safe calls, and building a string can allocate. The message names the binary but not the errno text, for the same reason. The exit status stays 127.

If pipe fails with EMFILE, the program dies of SIGABRT today; afterwards the test fails with "pipe for the daemon's log" and the system's text for that error. If the binary is missing, the pipe carries no bytes today; afterwards it carries "cannot execute", the path and a newline. Forcing these failures would need an artificial process limit or another binary path, so I add no test for them. With std::abort gone from the constructor, cstdlib gives way to cerrno and system_error; I still have to check that nothing else here needs it.

@@ -1,15 +1,16 @@
 // The daemon survives what it inherits: a standard error whose reader has gone, and a soft limit
 // on open files far below what a thousand keep-alive connections need.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,15 +57,27 @@
 
         int fds[2];
         // Set up before the fork, so only the child's exec closes its end.
-        if (::pipe(fds) != 0) std::abort();
+        if (::pipe(fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe for the daemon's log");
         ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
         ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         std::string binary = ORVANTEL_HELPER_BINARY;
+        // Composed before the fork: the child makes async-signal-safe calls only.
+        std::string const exec_failed = "cannot execute " + binary + "\n";
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Thrown, so the destructor never signals pid -1, which means every process.
+            int const error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::system_error(error, std::generic_category(), "fork for the daemon");
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], STDERR_FILENO); // the copy does not close on exec
             char* argv[] = {binary.data(), nullptr};
             ::execve(binary.c_str(), argv, envp.data());
+            [[maybe_unused]] auto written =
+                ::write(STDERR_FILENO, exec_failed.data(), exec_failed.size());
             ::_exit(127);
         }
         ::close(fds[1]);
